The test of a map command with the wrong type always puts a default install of the same game in the prefix. A lookup that raised only when a default folder exists, and otherwise quietly answered "not found", would still pass. There is also no test for a prefix where both games' commands are of the wrong type. Please cover the wrong-type command with and without a default install, and cover both commands being wrong together. In these cases the affected lookup must raise, and the search of every place must list just the installs that remain.

The comment above the existing test makes three promises about a command of the wrong type: the other game is found as before, the default folders of the spoiled game still count for the search of every place, and only the lookup of that one game raises. The loop runs once per game type, but both rows describe the same kind of prefix. The executable in `defaultExecutable` is written unconditionally, so the spoiled game always has a default folder to fall back on.

That hides a plausible mistake. `installFolderInPrefix` is documented to raise when the game's command is of the wrong type, whatever else the prefix holds. An implementation could first check whether `folders` is empty, return nothing if so, and look at `invalidType` only afterwards. It would raise in both present rows, because `folders` holds the default folder there. In a prefix without a default install, it would tell the user that no game was found instead of reporting the bad registry value.

Take the row with `wrongGame` 0. Today the prefix holds `UT2003/System/UT2003.exe` under `drive_c`, `wrong.folders` is expected to be that one default folder, and the search is expected to give two installs, UT2003 first. With the new row for the same game and `defaultInstalled` false, the executable is never written. `wrong.folders` must then be empty while `invalidType` is still true, and the search must give a single install, the registered one of the other game.

I prefer a new column in the table to a separate test for the missing default folder. The other game's checks, the lookup and the search should hold in both situations, and running the same body over four rows gets all of them without copying the set-up. The two paths stay in the rows even where the install is absent, because the row then says which install is missing, and `defaultFolder` can still be built the same way for every row.

The expectations have to follow the column. A local `defaultFolders` starts empty and receives the default folder in the same branch that writes the executable, so the layout and the expectation cannot drift apart. For the search, I start from the registered install, which is there in every row, and append the default one only when it is installed. The order still matters when there are two: UT2003's installs come first, so the swap is now needed when the spoiled game is type 0, where the appended entry would otherwise stand second. With `wrongGame` 1, the registered UT2003 install is already in front.

The second gap is a prefix where both commands are of the wrong type. In the loop, `other.invalidType` is always expected to be false, so nothing there would notice code that marks only the first bad value in a reading, or that keeps one error for the whole prefix and attributes it to one game. This does not fit the table, whose rows have exactly one spoiled game and one registered game. It therefore gets a short test of its own.

That test writes both command keys into one `user.reg` with `@=dword:00000001` and installs nothing. Both entries from `gamesInPrefix` must have `invalidType` set and no folders, and the lookups of `GameType::Ut2003` and `GameType::Ut` must each raise `ERegistryException`. `findAllInstalls` must come back empty, since it is documented never to fail and to read values of the wrong type as nothing there. Checking the exception type is enough here; the message text is probably best left to the loop, which exercises the same lookup.

I keep to the dword value and do not add other registry types. Which types count as wrong is decided by the registry reader, and that would probably belong in its own tests. I also leave out a wrong value in one registry file combined with a valid one in another, because the outcome depends on how the files are merged, which I would have to check first.

With four rows, a trace showing only the game number would be the same for two of them. It therefore also says whether the default folder is there or missing, so a failure points to one row. The comment above the test gets the same qualification, since the lookup is now checked with and without such a folder. The work is confined to tests: if the program follows its documented behaviour, every new expectation holds without any change to it.

@@ -22,18 +22,23 @@
 
 // One reading of the registry serves both games, so a command of the wrong type must spoil only its
 // own game's command: the other game is found as before, the default folders of its own game still
-// count for the search of every place, and only the lookup of that one game raises.
+// count for the search of every place, and only the lookup of that one game raises, with or
+// without such a folder in the prefix.
 TEST(GamesInPrefixTest, ACommandOfTheWrongTypeSpoilsOnlyItsOwnGamesCommand) {
     const struct {
         int wrongGame;  // the game type whose command is of the wrong type
         const char* defaultExecutable;
         const char* defaultFolder;  // under drive_c, no trailing "/"
+        bool defaultInstalled;      // whether the prefix holds that executable
     } cases[] = {
-        {0, "UT2003/System/UT2003.exe", "UT2003"},
-        {1, "UnrealTournament/System/UnrealTournament.exe", "UnrealTournament"},
+        {0, "UT2003/System/UT2003.exe", "UT2003", true},
+        {0, "UT2003/System/UT2003.exe", "UT2003", false},
+        {1, "UnrealTournament/System/UnrealTournament.exe", "UnrealTournament", true},
+        {1, "UnrealTournament/System/UnrealTournament.exe", "UnrealTournament", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wrongGame);
+        SCOPED_TRACE(testing::Message() << "wrong game " << c.wrongGame << ", default folder "
+                                        << (c.defaultInstalled ? "there" : "missing"));
         const TempDir tmp;
         const int otherGame = 1 - c.wrongGame;
         const std::string registered = test::layOutRegisteredGame(
@@ -42,15 +47,19 @@
                   wineRegistry(
                       wineKey(c.wrongGame == 0 ? test::kUt2003CommandKey : test::kUnrealCommandKey,
                               "@=dword:00000001")));
-        tmp.write("prefix/drive_c/" + std::string(c.defaultExecutable), "MZ");
         const std::string defaultFolder = tmp / "prefix/drive_c/" + c.defaultFolder;
+        std::vector<PrefixFolder> defaultFolders;
+        if (c.defaultInstalled) {
+            tmp.write("prefix/drive_c/" + std::string(c.defaultExecutable), "MZ");
+            defaultFolders.push_back({defaultFolder, ""});
+        }
         const WinePrefix prefix(tmp / "prefix");
 
         const auto games = gamesInPrefix(prefix);
         const GameInPrefix& wrong = games[static_cast<std::size_t>(c.wrongGame)];
         const GameInPrefix& other = games[static_cast<std::size_t>(otherGame)];
         EXPECT_TRUE(wrong.invalidType);
-        EXPECT_EQ(wrong.folders, (std::vector<PrefixFolder>{{defaultFolder, ""}}));
+        EXPECT_EQ(wrong.folders, defaultFolders);
         EXPECT_FALSE(other.invalidType);
         EXPECT_EQ(other.folders, (std::vector<PrefixFolder>{{registered, ""}}));
 
@@ -62,14 +71,34 @@
         }
         EXPECT_EQ(installFolderInPrefix(prefix, gameTypeAt(otherGame)), registered);
 
-        std::vector<FoundInstall> expected{{gameTypeAt(c.wrongGame), defaultFolder, "wine"},
-                                           {gameTypeAt(otherGame), registered, "wine"}};
-        if (c.wrongGame == 1) {
-            std::swap(expected[0], expected[1]);  // UT2003's installs come first
+        std::vector<FoundInstall> expected{{gameTypeAt(otherGame), registered, "wine"}};
+        if (c.defaultInstalled) {
+            expected.push_back({gameTypeAt(c.wrongGame), defaultFolder, "wine"});
+            if (c.wrongGame == 0) {
+                std::swap(expected[0], expected[1]);  // UT2003's installs come first
+            }
         }
         EXPECT_EQ(findAllInstalls({{tmp / "prefix", tmp / "home"}, "", "", ""}), expected);
     }
 }
 
+// Both commands may be of the wrong type at once: each game is marked, and each lookup raises.
+TEST(GamesInPrefixTest, CommandsOfTheWrongTypeForBothGamesAreBothReported) {
+    const TempDir tmp;
+    test::layOutWinePrefix(tmp, "prefix", "disk-d");
+    tmp.write("prefix/user.reg",
+              wineRegistry(wineKey(test::kUt2003CommandKey, "@=dword:00000001") +
+                           wineKey(test::kUnrealCommandKey, "@=dword:00000001")));
+    const WinePrefix prefix(tmp / "prefix");
+
+    for (const GameInPrefix& game : gamesInPrefix(prefix)) {
+        EXPECT_TRUE(game.invalidType);
+        EXPECT_TRUE(game.folders.empty());
+    }
+    EXPECT_THROW(installFolderInPrefix(prefix, GameType::Ut2003), ERegistryException);
+    EXPECT_THROW(installFolderInPrefix(prefix, GameType::Ut), ERegistryException);
+    EXPECT_TRUE(findAllInstalls({{tmp / "prefix", tmp / "home"}, "", "", ""}).empty());
+}
+
 }  // namespace
 }  // namespace pelliwick
